The format tests mostly judge a call on a component that has no earlier success or rejection behind it. The test for a library that never reports done says the success flag must start as False in each call, yet no successful format comes before its calls, so a flag that is never reset would pass. Please cover calls that follow another: after out-of-range enumerations, after invalid drive roots, after a format that reported success and raised, and after a success on a different component. Each later call should be judged by its own arguments, script and event lines. Existing checks must stay.

The weak point is easiest to see in the test about a library that never reports done. Its comment says the success flag has to start as False in each call, and then it runs two formats, one with a full progress and a created structure, one with an empty script. Both have to answer False, and the call counter has to be 2.

Neither of those calls follows a success. `fDoneOK` is initialised to False in the class, so on a new component both calls answer False whether or not `FormatDisk` resets the flag. The comment states a rule about each call, but the checks only prove it for a component whose flag has never been set.

What is missing is a call that sets the flag first. On the drive letter used here, a script of `Done(1)` ends in a `FmtChkException` with the text "Drive Not Found: Q:\", because the check of the new format cannot read the volume. I can therefore provoke a success, catch its exception with `FmtChkMessage`, and then run the script without a done report. If the flag were left over, the second call would treat itself as finished, go on to the check and most likely raise the same exception, and `EXPECT_FALSE` would fail on that.

As a worked example, take `Done(1)` followed by the empty script. Today that order does not occur in this test: the two calls answer False and the counter reads 2. With the new loop, each of the two scripts is preceded by a success, so four more calls run. The successes give "Drive Not Found: Q:\", the scripts after them give False, and the counter reads 6.

The same question applies to calls that are turned away before the library is reached. The enumeration test ends with a media type of 3 on an empty root, and the counter is 0 up to there. Running the default format next must bring the counter to 1 and hand over media flag 12, "NTFS", the root "Q:\" and the label "ZORVANE". The event list is cleared first, because the table leaves its last line, "Unknown Media Type: 9", in it.

For invalid roots, the rejected calls also leave a script set that never plays, since `Format` scripts `Done(1)` before the exception comes. A good root afterwards, given in lower case and with `Done(0)`, must answer False, arrive as "Q:\" and report the two prefix lines and "Format Disk: Unable to Finish". A leftover `Done(1)` would show as an exception instead. No clearing is needed there, because the test has just checked that the list is empty.

The drive-not-found test stops at the exception after a successful format. I continue it in both directions. A failed format must answer False with "Format Disk: Unable to Finish" and without the line about checking the new format. A further success must raise again with its own lines, and without the structure line, because that script has no `Bare(1)`. This makes three library calls in the test, since `CheckDisk` fails before it reaches the library.

The last case concerns two components. The library's callbacks are plain functions that report to the component of the operation in progress, so a mix-up between components is a realistic mistake. The test already runs a failed format on `other` and checks that the fixture's recorder stays empty. I add a success on `other`, check the recorder again, and then run an empty script on the fixture's own component, which must still fail. A format with `Done(0)` then shows that events reach the recorder once its own component is at work, so the empty list before it is not just a disconnected recorder. The counter ends at 4.

I considered one new test that chains all of these situations. I prefer to extend the tests that already produce each starting state, because a failure then points at the kind of call that left something behind, and the setup is not repeated. I also avoid reading `fDoneOK` directly: it is private, and what matters to a caller is the result and the reported lines.

One limit needs care. I do not compare event lists for scripts that lack a done report, because whether `FormatDisk` adds a line of its own in that case is not settled by these checks. There I only test the False answer, and complete event lists are compared only where the script contains `Done`. Nothing in the component has to change, and the existing checks keep their values; only the comment on the success flag grows, to say why the first two calls are not enough.

@@ -66,6 +66,16 @@
   EXPECT_EQ(fake.Record().FormatExCalls, 0);
   // Checked before the drive is: even an invalid root raises nothing.
   EXPECT_FALSE(component.FormatDisk(u"", static_cast<TMediaType>(3), qevfmtdisk::fsNTFS, u"", false, 0));
+  // The rejected calls leave nothing behind: a valid one after them reaches the library with its
+  // own values and reports as usual.
+  recorder.events.clear();
+  EXPECT_FALSE(Format({Done(0)}));
+  EXPECT_EQ(fake.Record().FormatExCalls, 1);
+  EXPECT_EQ(fake.Record().MediaFlag, 12u);
+  EXPECT_EQ(Utf8(fake.Record().FileSystem), "NTFS");
+  EXPECT_EQ(Utf8(fake.Record().DriveRoot), "Q:\\");
+  EXPECT_EQ(Utf8(fake.Record().Label), "ZORVANE");
+  EXPECT_EQ(recorder.events, Concat(kNoDrivePrefix, {"Format Disk: Unable to Finish"}));
 }
 
 TEST_F(FormatDiskTest, OnlyTheListedClusterSizesArePassedOn) {
@@ -119,10 +129,18 @@
 
 TEST_F(FormatDiskTest, ALibraryThatNeverReportsDoneFailed) {
   // The success flag has to start as False in each call, otherwise a script without a done report,
-  // or an empty one, could pass as a finished format.
+  // or an empty one, could pass as a finished format. On a new component it is False anyway, so
+  // these two calls alone would not notice a flag that is never reset.
   EXPECT_FALSE(Format({Progress(100), Bare(1)}));
   EXPECT_FALSE(Format({}));
   EXPECT_EQ(fake.Record().FormatExCalls, 2);
+  // Here a success comes before each of them. With its flag left over, the call after it would go
+  // on to check the new format and raise.
+  for (const auto& steps : {std::vector<FakeStep>{Progress(100), Bare(1)}, std::vector<FakeStep>{}}) {
+    EXPECT_EQ(FmtChkMessage([&] { Format({Done(1)}); }), "Drive Not Found: Q:\\");
+    EXPECT_FALSE(Format(steps));
+  }
+  EXPECT_EQ(fake.Record().FormatExCalls, 6);
 }
 
 TEST_F(FormatDiskTest, CancelOnFormatDisksOwnLinesChangesNothing) {
@@ -153,6 +171,12 @@
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_EQ(fake.Record().FormatExCalls, 0);
   EXPECT_EQ(fake.Record().ChkdskCalls, 0);
+  // A good root after the rejected ones is taken as usual, and the Done(1) that was never played
+  // does not turn up in its call.
+  EXPECT_FALSE(Format({Done(0)}, u"q:\\"));
+  EXPECT_EQ(fake.Record().FormatExCalls, 1);
+  EXPECT_EQ(Utf8(fake.Record().DriveRoot), "Q:\\");
+  EXPECT_EQ(recorder.events, Concat(kNoDrivePrefix, {"Format Disk: Unable to Finish"}));
 }
 
 TEST_F(FormatDiskTest, DriveNotFound) {
@@ -169,6 +193,18 @@
   EXPECT_EQ(FmtChkMessage([&] { Format({Bare(1), Done(1)}); }), "Drive Not Found: Q:\\");
   EXPECT_EQ(recorder.events, Concat(kNoDrivePrefix, {"Format Disk: Structure Created OK", "Format Disk: Finished OK",
                                                      "Q:\\ Checking New Drive Format"}));
+  // The component stays usable after the exception. A failed format gives its plain answer, without
+  // the line about checking the new format.
+  recorder.events.clear();
+  EXPECT_FALSE(Format({Bare(1), Done(0)}));
+  EXPECT_EQ(recorder.events,
+            Concat(kNoDrivePrefix, {"Format Disk: Structure Created OK", "Format Disk: Unable to Finish"}));
+  // And a success after that failure is a success again, with the lines of its own script only.
+  recorder.events.clear();
+  EXPECT_EQ(FmtChkMessage([&] { Format({Done(1)}); }), "Drive Not Found: Q:\\");
+  EXPECT_EQ(recorder.events,
+            Concat(kNoDrivePrefix, {"Format Disk: Finished OK", "Q:\\ Checking New Drive Format"}));
+  EXPECT_EQ(fake.Record().FormatExCalls, 3);
 }
 
 TEST_F(FormatDiskTest, LibraryIsLoadedOnceForAllComponents) {
@@ -182,6 +218,20 @@
   EXPECT_EQ(fake.Record().FormatExCalls, 1);
   // Each component reports to its own handlers only.
   EXPECT_TRUE(recorder.events.empty());
+  // A success belongs to its component as well: after one on the other component, a format without
+  // a done report still fails on the fixture's.
+  fake.Script({Done(1)});
+  EXPECT_EQ(FmtChkMessage([&] {
+              other.FormatDisk(u"Q:\\", qevfmtdisk::mtHardDisk, qevfmtdisk::fsNTFS, u"X", false, 0);
+            }),
+            "Drive Not Found: Q:\\");
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_FALSE(Format({}));
+  // The recorder does hear its own component, so the empty lists above mean something.
+  recorder.events.clear();
+  EXPECT_FALSE(Format({Done(0)}));
+  EXPECT_EQ(recorder.events, Concat(kNoDrivePrefix, {"Format Disk: Unable to Finish"}));
+  EXPECT_EQ(fake.Record().FormatExCalls, 4);
 }
 
 TEST(FormatDiskComponent, StartsEmptyAndBelongsToItsOwner) {
